A listing whose lines end in "\r\n" is read wrongly today: group names go missing and the last item of an entry line is lost, so a stopped object can show as moving. Such listings should give the same entries as with "\n"; "\n" listings must read as before.

ListingReader::read cuts the listing at '\n' and takes everything before it as the line. When the text has "\r\n" line ends, each line therefore keeps a trailing '\r'. For the line "0x10 : GID 3 : MTyp 1 : STOP\r\n", `line` ends in "STOP\r" today. The item parsing probably compares "STOP" exactly and wants integers with nothing after them, so the last item of the line is not recognised. The group names suffer too: groupNames searches for kRule in the raw text, and kRule most likely includes its plain newline, so the block of group lines is not found.

I could strip a '\r' from `line` inside the loop, but that leaves groupNames broken, because it works on the whole listing before the loop starts. Teaching both places about two line ends would spread the rule around. Converting the text once, ahead of groupNames, lets the rest of the reader keep assuming '\n'. The copy is made only when it is needed, and `listing` is a view passed by value, so I can point it at a local string that lives until read returns.

The delicate case is a group name that contains a line break, which may itself be "\r\n". Replacing that pair in every listing would change names that are read today. I decide from the first line end instead, since the group lines only start after the first rule. A "\n" listing with the name "A\r\nB" is left untouched. If the writer turned every '\n' into "\r\n", that name arrives as "A\r\r\nB", and removing one '\r' before the '\n' gives "A\r\nB" back. With the conversion, the example line above ends in "STOP".

A test should read one listing in both forms and expect equal entries, with STOP or a number as the last item and with a named group. It should also cover a final line without a line end, a name with a break in it, and an empty listing, which has no first line end and so is not converted.

@@ -64,6 +64,23 @@
   std::optional<int32_t> identifier = integer(line.substr(0, nameAt));
   size_t nameStart = nameAt + kGroupName.size();
   if (identifier && countAt >= nameStart) names[*identifier] = line.substr(nameStart, countAt - nameStart);
+}
+
+// Whether the listing's lines end in "\r\n". The first line end tells: it comes before any group name,
+// and a name may hold line breaks of its own.
+bool endsLinesInCrLf(std::string_view listing) {
+  size_t end = listing.find('\n');
+  return end != std::string_view::npos && end > 0 && listing[end - 1] == '\r';
+}
+
+// The listing with each "\r\n" made "\n".
+std::string withPlainLineEnds(std::string_view listing) {
+  std::string plain;
+  plain.reserve(listing.size());
+  for (size_t i = 0; i < listing.size(); ++i) {
+    if (!listing.substr(i).starts_with("\r\n")) plain += listing[i];
+  }
+  return plain;
 }
 
 // The group lines stand between the first two rules; a name with a line break runs on to the next line.
@@ -146,6 +163,11 @@
 
 std::vector<ListedEntry> ListingReader::read(std::string_view listing) const {
   std::vector<ListedEntry> entries;
+  std::string plain;  // what `listing` views once its line ends are converted
+  if (endsLinesInCrLf(listing)) {
+    plain = withPlainLineEnds(listing);
+    listing = plain;
+  }
   const std::map<int32_t, std::string> names = groupNames(listing);
   for (size_t start = 0; start < listing.size();) {
     size_t end = std::min(listing.find('\n', start), listing.size());
